The rule for how long a profile file is (the image, then the macro blocks, then the text area) is written out separately where the header is written, where its total is checked and where the described length is computed. Should one copy drift, we could write files that our own check refuses. Please keep the rule in one place, with the same header bytes, check results and lengths as today.

The sum of `kImageSize`, `macroCount * kMacroBlockSize` and `textSize` appears three times. `writeImageHeader` computes it and casts it to 32 bits for the field at `kHeaderTotalOffset`. `checkProfileHeader` computes it again in 64 bits to compare with that field, and `describedFileLength` computes it a third time from the same two header fields. Nothing ties the three together, so a layout change made in only one of them would leave it disagreeing with the other two. The checker also tests `total < kImageSize` first, which adds nothing: the 64-bit sum starts from `kImageSize` and only grows, so a smaller total can never equal it.

I want one file-local function, `fileLength`, that takes the two counts as 64-bit values and holds the formula. `writeImageHeader` and `describedFileLength` call it. `checkProfileHeader` can simply compare the total field with `describedFileLength(head)`, because that function reads exactly the two fields the checker reads today. This makes the redundant lower bound and the local `total` and `textSize` unnecessary. `macroCount` then has one remaining use, the comparison with `kMaxImportedMacroBlocks`, which can read the field directly.

A tempting shortcut is to have the writer store both counts first and then call `describedFileLength(image)`, with no new function at all. I reject it because the count field has 16 bits while `macroCount` is a `std::size_t`. For a count above 65535 the total would follow the truncated count, so the bytes written would differ from today's. Passing the original arguments to `fileLength` avoids that. The cast to 32 bits stays in the writer, since it belongs to the field's width and not to the length rule.

With 2 macro blocks and 100 text bytes, the writer stores 65024 + 100 + 32832 = 97956 today, and `fileLength(2, 100)` gives the same number. For a header with both counts 0 and a total of 32831, the present code returns `Total` through the lower bound. The new comparison finds 32831 unequal to 32832 and also returns `Total`. With 65535 blocks and a text size of 0xFFFFFFFF, the length is 6425674047, which no 32-bit total can match, so the result is again `Total`. A consistent header with 101 blocks and no text has a total of 3316544. It still passes that comparison and then fails as `MacroBlocks`, because the order of the checks does not change.

The comments have to move with the arithmetic: the worked example and the remark about 64 bits belong beside the formula, while the checker keeps the explanation of which failure comes first. `describedFileLength` keeps its signature, which matters because the settings image code and the fuzz target call it too. Tests should pin the 97956 example, a total one below 32832, the overflowing counts and the consistent 101-block header, and all of these should hold both before and after the change.

@@ -55,6 +55,17 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// The length of a file with macroCount macro blocks and a text area of textSize bytes: 2 blocks of
+// 32512 bytes and 100 text bytes give 65024 + 100 + 32832 = 97956. In 64 bits even 65535 blocks
+// and a 0xFFFFFFFF text size stay far below 2^64.
+std::uint64_t fileLength(std::uint64_t macroCount, std::uint64_t textSize) {
+    return kImageSize + macroCount * kMacroBlockSize + textSize;
+}
+
+}  // namespace
+
 void writeImageHeader(std::span<std::uint8_t> image, std::size_t macroCount, std::uint32_t textSize,
                       std::uint8_t flag) {
     // Zeroing first leaves bytes 20 to 29, which no field below sets, at 0 before the checksum is
@@ -64,9 +75,7 @@
     writeU16(image, 2, kImageHeaderSize);
     writeU16(image, 4, 3);
     writeU16(image, 6, 1);
-    // For 2 macro blocks of 32512 bytes and 100 text bytes: 65024 + 100 + 32832 = 97956.
-    const auto total =
-        static_cast<std::uint32_t>(macroCount * kMacroBlockSize + textSize + kImageSize);
+    const auto total = static_cast<std::uint32_t>(fileLength(macroCount, textSize));
     writeU32(image, kHeaderTotalOffset, total);
     writeU16(image, 12, kKeyFunctionRecordCount);
     writeU16(image, kHeaderMacroCountOffset, static_cast<std::uint16_t>(macroCount));
@@ -92,19 +101,16 @@
     if (readU16(head, 4) != 3 || readU16(head, 6) != 1) {
         return ProfileFileCheck::Constants;
     }
-    // Widened to 64 bits so N x 32512 + T + 32832 cannot wrap. 65535 blocks with a text size near
-    // 4 GiB would overflow 32 bits. A count over 100 that is consistent passes Total and then
-    // fails MacroBlocks.
-    const std::uint64_t total = readU32(head, kHeaderTotalOffset);
-    const std::uint64_t macroCount = readU16(head, kHeaderMacroCountOffset);
-    const std::uint64_t textSize = readU32(head, kHeaderTextSizeOffset);
-    if (total < kImageSize || total != macroCount * kMacroBlockSize + textSize + kImageSize) {
+    // The described length does not wrap and is at least 32832, so a total below that or counts
+    // too large for a 32-bit total fail here. A count over 100 that is consistent passes Total and
+    // then fails MacroBlocks.
+    if (readU32(head, kHeaderTotalOffset) != describedFileLength(head)) {
         return ProfileFileCheck::Total;
     }
     if (readU16(head, 12) != kKeyFunctionRecordCount) {
         return ProfileFileCheck::RecordCount;
     }
-    if (macroCount > kMaxImportedMacroBlocks) {
+    if (readU16(head, kHeaderMacroCountOffset) > kMaxImportedMacroBlocks) {
         return ProfileFileCheck::MacroBlocks;
     }
     if (head[kHeaderFlagOffset] > 1) {
@@ -116,11 +122,9 @@
     return ProfileFileCheck::Valid;
 }
 
-// Computed in 64 bits from the header's counts, not from the total field. Even 65535 blocks and a
-// 0xFFFFFFFF text size stay far below 2^64.
+// Computed from the header's counts, not from the total field.
 std::uint64_t describedFileLength(std::span<const std::uint8_t> head) {
-    return kImageSize + std::uint64_t{readU16(head, kHeaderMacroCountOffset)} * kMacroBlockSize +
-           readU32(head, kHeaderTextSizeOffset);
+    return fileLength(readU16(head, kHeaderMacroCountOffset), readU32(head, kHeaderTextSizeOffset));
 }
 
 ProfileFileCheck checkMacroBlockIdentifiers(std::span<const std::uint8_t> file) {
